The short language switches, such as `/FR` or `/IT`, do more than pick the language of one start. The choice is written to the stored `Language` setting, so opening the program once in another language changes the following starts too. We need a way to ask for a language for a single start: `/LANGUE=` followed by a code, for example `/LANGUE=it`. It should accept our own codes and the usual international ones (`es`, `en`), in either case and with a region suffix. The stored setting must stay as it was. An unknown code is ignored, and the existing switches keep working as they do now.

`ChoisirLangue` works out one number, `langue`, and treats it both as the language of this start and as the language to remember. It reads the stored `Language` option, falls back to the environment and then to a guess, and finally lets a command-line switch override the result. After the texts are loaded, it calls `RegKeys::EcrireOption` with `CodeLangue(LangueCourante)` unconditionally. Nothing between the switch table and that write records where the language came from.

The effect is easy to trace. Suppose the option holds "US" and the command line is "/FR". `Vb::Val` finds no number in "US", so `IndexLangue` gives 2. The switch loop then replaces 2 with 1, `LangueCourante` becomes 1, and the option is rewritten as "FR". The next start, without any switch, is in French. Anyone who only wants to look at one screen in another language has to remember to switch back.

I don't want to change what `/FR` and its companions do. The comment in `ChoisirLangue` says that the choice is stored so that the next starts keep it, so the persistence is deliberate, and existing shortcuts may rely on it. The end-to-end tests also call `ChoisirLangue`, and some of them probably set a short switch. A separate switch with its own meaning is safer than a second switch that alters the meaning of the first.

The form I choose is `/LANGUE=` plus a code. It keeps the leading slash of the present switches, and it cannot trigger one of them by accident: in "/LANGUE=US" the letters US follow an equals sign, whereas the table looks for "/US". The name of the switch is matched in upper case only, as the present switches are, while the code after it may be in either case.

For the code I want to accept what people naturally type. Our own codes differ from the international ones for English and Spanish: "US" against "en", and "SP" against "es". `IndexLangue` already upper-cases its argument and resolves our codes, and its tests expect 1 for "fr" and 0 for "XX" and "zz". The international codes already exist in `CodeLangueQt`, which returns "en", "it" and "es" for 2, 3 and 4. So `IndexLangueNommee` asks `IndexLangue` first and then compares the lower-cased name with `CodeLangueQt` for each language number. A second table of the same names would only be one more thing to keep in step.

That reuse has one trap. `CodeLangueQt` returns an empty string for any language without Qt translations, so an empty name would match the first such language in the loop. A bare "/LANGUE=" would then start the program in a language nobody asked for. `IndexLangueNommee` therefore returns 0 for an empty name before it compares anything. The comment on `CodeLangueQt` also needs to say that the function now has a second reader.

`LangueDeCeDemarrage` splits the command line at blanks and only considers words that begin with the switch. The present table uses `contains`, which finds its letters anywhere, even inside a path. I leave that alone for the old switches, because tightening them is a different question, but a new switch has no reason to inherit it. A document path such as "/data/LANGUE=it/theme" does not begin with "/LANGUE=", so it selects nothing.

The code ends at the first character that is not a letter, which lets a locale-style name work without a list of regions. Take "/LANGUE=es_MX" with the option still holding "US". Under the present lines no switch matches, so the program starts in language 2. Under the new lines the name is cut to "es", `IndexLangue` should give 0 because our own code is "SP", and the comparison with `CodeLangueQt` gives 4. The program starts in Spanish and the option still reads "US".

A code that names no language gives 0, and the search moves on to the next word. If none is recognised, the usual choice applies in full, including the write to the option, exactly as if the switch were absent. The code "XX" falls into the same group, since `IndexLangue` answers 0 for it; the short `/XX` switch remains the way to ask for language 0. This also lets 0 safely mean "no request" in the new function, although it is a real answer in the old switch table.

When both kinds of switch are given, as in "/FR /LANGUE=it", the language for this start wins and nothing is stored. I considered storing French while running in Italian, but that makes one command line do two unrelated things. The rule that `/LANGUE=` with a known code leaves the setting alone is simpler to remember. It also holds on a first start: the option stays empty, and the next plain start makes its own choice.

To make that rule complete, the reading of the setting moves into `LangueDurable`, which is called only when no language is named for this start. That function keeps the present order: the rename of the older "language" spelling, the stored value, the environment, the guess, and then the short switches. Calling it only when needed means that a one-start run does not even move the older spelling to the new name. `ChoisirLangue` is left with the decision between the two sources and a flag, `pourUnDemarrage`, which guards the final write. The loading of the texts and of Qt's translations needs no change, because both follow the language already set by then.

Two things outside this function still have to be checked. The first is how the rest of the start-up treats an argument it does not know: a word beginning with a slash might be taken for a document to open, although the short switches have the same shape and are presumably tolerated. The second is which language libraries are installed. `/LANGUE=ar` should select the same language as `/AR`, so it depends on the same library and is no better or worse off.

Tests should fix the stored value as well as the language. With the option at "US", "/LANGUE=it" should give `LangueCourante` 3 and leave "US" in place, while "/IT" should still give 3 and store "IT". I would add "/LANGUE=es_MX" and "/LANGUE=EN" for the names, then "/LANGUE=" and "/LANGUE=zz" to show that the stored language is used. A last case with "/FR /LANGUE=it" pins down the precedence and the untouched setting together.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -50,7 +51,8 @@
 // Qt's own translations in use (none before the first choice).
 std::unique_ptr<QTranslator> g_traductionsQt;
 
-// The language code Qt names its translation files with, for an interface language.
+// The international code of an interface language: Qt names its translation files with it, and
+// the switch for one start accepts it too. Empty for a language without Qt translations.
 QString CodeLangueQt(int16_t langue)
 {
     switch (langue) {
@@ -60,6 +62,63 @@
     case 4: return QStringLiteral("es");
     default: return QString();
     }
+}
+
+// The switch that names the language of one start, followed by a code ("/LANGUE=it").
+constexpr const char* kCommutateurUnDemarrage = "/LANGUE=";
+
+// The number of a language named by the program's code ("SP") or by the international one ("es"),
+// in either case; 0 when no language has that name.
+int16_t IndexLangueNommee(const QString& nom)
+{
+    if (nom.isEmpty()) return 0;
+    const int16_t langue = IndexLangue(nom);
+    if (langue != 0) return langue;
+    const QString code = nom.toLower();
+    for (int16_t i = 1; i < static_cast<int16_t>(kCodes.size()); ++i)
+        if (code == CodeLangueQt(i)) return i;
+    return 0;
+}
+
+// The language the command line asks for this start alone; 0 when it names none that is known.
+// The switch begins a word, so that a path holding the same letters is not taken for it; the
+// code ends at the first character that is not a letter ("es_MX" gives "es").
+int16_t LangueDeCeDemarrage()
+{
+    const QString commutateur = QString::fromLatin1(kCommutateurUnDemarrage);
+    const QStringList mots = LigneCommande.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        if (!mot.startsWith(commutateur, Qt::CaseSensitive)) continue;
+        const QString nom = mot.mid(commutateur.size());
+        qsizetype n = 0;
+        while (n < nom.size() && nom.at(n).isLetter()) ++n;
+        const int16_t langue = IndexLangueNommee(nom.left(n));
+        if (langue != 0) return langue;
+    }
+    return 0;
+}
+
+// The language of this start and of the next ones.
+int16_t LangueDurable()
+{
+    // The stored setting first: the language chosen in the tools program, or the one this
+    // program started in last time. A first start takes the language the environment names,
+    // else a guess from the program folder's files; the choice is then stored, so that the next
+    // starts keep it until the user chooses another one in the tools program.
+    RegKeys::RenommerOption(QStringLiteral("language"), QStringLiteral("Language"));
+    const QString stocke = RegKeys::LireOption(QStringLiteral("Language"));
+    const double valeur = Vb::Val(stocke);
+    int16_t langue = valeur > 0 ? Vb::CInt(valeur) : IndexLangue(stocke.trimmed());
+    if (langue == 0) langue = LangueEnvironnement();
+    if (langue == 0) langue = DevinerLangue();
+
+    // These switches are searched case-sensitively in the command line as typed.
+    static const struct { const char* commutateur; int16_t langue; } kCommutateurs[] = {
+        {"/FR", 1}, {"/US", 2}, {"/IT", 3}, {"/SP", 4}, {"/AR", 6}, {"/XX", 0},
+    };
+    for (const auto& c : kCommutateurs)
+        if (LigneCommande.contains(QString::fromLatin1(c.commutateur), Qt::CaseSensitive)) return c.langue;
+    return langue;
 }
 
 }  // namespace
@@ -98,26 +157,11 @@
 
 void ChoisirLangue()
 {
-    // The stored setting first: the language chosen in the tools program, or the one this
-    // program started in last time. A first start takes the language the environment names,
-    // else a guess from the program folder's files; the choice is then stored, so that the next
-    // starts keep it until the user chooses another one in the tools program.
-    RegKeys::RenommerOption(QStringLiteral("language"), QStringLiteral("Language"));
-    const QString stocke = RegKeys::LireOption(QStringLiteral("Language"));
-    const double valeur = Vb::Val(stocke);
-    int16_t langue = valeur > 0 ? Vb::CInt(valeur) : IndexLangue(stocke.trimmed());
-    if (langue == 0) langue = LangueEnvironnement();
-    if (langue == 0) langue = DevinerLangue();
-
-    // Switches are searched case-sensitively in the command line as typed.
-    static const struct { const char* commutateur; int16_t langue; } kCommutateurs[] = {
-        {"/FR", 1}, {"/US", 2}, {"/IT", 3}, {"/SP", 4}, {"/AR", 6}, {"/XX", 0},
-    };
-    for (const auto& c : kCommutateurs)
-        if (LigneCommande.contains(QString::fromLatin1(c.commutateur), Qt::CaseSensitive)) {
-            langue = c.langue;
-            break;
-        }
+    // A language named for this start alone wins over every other source, and the stored setting
+    // is then neither read nor written.
+    const int16_t langueDuDemarrage = LangueDeCeDemarrage();
+    const bool pourUnDemarrage = langueDuDemarrage != 0;
+    const int16_t langue = pourUnDemarrage ? langueDuDemarrage : LangueDurable();
 
     LangueCourante = langue;
     CodeLangueTexte = CodeLangue(langue);
@@ -133,7 +177,7 @@
 
     Ressources::ChargerLangue(true);
     ChargerTraductionsQt();
-    RegKeys::EcrireOption(QStringLiteral("Language"), CodeLangue(LangueCourante));
+    if (!pourUnDemarrage) RegKeys::EcrireOption(QStringLiteral("Language"), CodeLangue(LangueCourante));
     AppliquerSeparateurDeuxPoints();
 }
 
